The page engine tests say nothing about the page sink. `SetPageSink` promises that a finished page goes to the sink at once instead of being kept, that `Start` leaves the sink in place, and that an empty sink makes the engine keep pages again. The tests read results back only through `Pages()`, so a break in any of these promises would go unnoticed. Please add coverage for them, including a page closed by its last line feed and single-page mode, where just the target page should arrive. Existing checks stay as they are.

The opening comment of these tests lists what they cover, and its last sentence says that the lines are read back through `Pages()` after `FinishPage` or `End`. That describes one way for a finished page to leave the engine. The engine has a second way, the sink set with `SetPageSink`, and neither the list of cases nor that sentence mentions it.

The engine's header states the contract: each page output after the call goes to the sink as soon as it is finished and is not kept, an empty sink means that pages are kept again, and `Start` does not touch the sink. These are separate promises, and each can break without disturbing a check that looks only at `Pages()` on an engine with no sink. I therefore want checks that set a sink and look at both sides, what arrived and what was kept.

The first promise is about timing, and the sharpest case is the page that fills up. With the default size of 60 lines, the 60th line feed finishes the page and no form feed is needed. I write `line\n` 59 times and expect the sink to have received nothing, then write it once more and expect exactly one page with 60 lines. If the engine handed the page over only when the next page begins, `got` would still be empty at that point and the size check would fail.

The same case pins down the words "instead of keeping it". After the 60th line feed, `e.Pages()` has to be empty. An engine that both called the sink and stored the page would satisfy a check on `got` alone, and the memory that a streaming caller hopes to save would probably be used anyway. Checking both containers catches that mistake.

Single-page mode needs its own case, because there a page can be finished without being output. With the target set to 2 and the text `one\ftwo\fthree\f`, three pages are finished, yet the sink should receive one, with number 2 and the line `two`. If the sink were called before the target is compared, `got.size()` would be 3 instead of 1. Today no check would notice, since output pages are counted only through `Pages()`.

The last case covers the lifetime of the sink. I set it, call `Start` again with the default size, and write `sent\f`, so one page must arrive in `got` while `Pages()` stays empty. Then I pass an empty sink and write `kept\f`. Now `got` still has one page, and `Pages()` has one whose only line is `kept`. Resetting the sink in `Start`, which is an easy slip in a function that clears state, would leave `got` empty and fail the first size check.

All three cases need a sink that stores what it is given, so I put it in one small helper, `CollectInto`, next to the function that returns a started engine. It returns a `std::function<void(ReportPage&&)>`, the type that `SetPageSink` takes, and moves each page into the caller's vector. Writing the same lambda three times would also work, but the helper keeps each case down to its input and its expectations.

The lambda holds a reference to the vector, so the vector has to outlive the engine that stores the sink. In each case I declare `got` before `e`, which means that the engine is destroyed first. I considered letting `Started` accept a sink, but that would mix two concerns in a function that the other cases use only to get an engine, and the third case needs to change the sink halfway through in any case.

Some things I leave out on purpose. I do not check the page number after the second `Start`, because that concerns the counters and not the sink. I also make no claim about a sink that throws or that calls back into the engine, since the contract is silent on both and a check would be inventing behaviour. The expectations rest on the documented contract, and the engine's source probably follows it directly, but running the suite still has to confirm that.

Two supporting changes belong with the cases. The helper uses `std::function`, `std::move` and `std::vector` directly, so the file should include `<functional>`, `<utility>` and `<vector>` itself rather than rely on the engine's header for them. The opening comment would also become false, because some lines are now read from a sink, so it has to mention the sink both as a covered case and as a place where results are read. The engine itself does not change, and the existing cases keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks how the page engine turns written text into stored page lines and page counts. Cases
  * cover the default size, tab stops, carriage return, dropped blanks, how pages begin and end,
- * single-page mode, measuring, formatted text and NUL bytes. The lines are read back through
- * Pages() after FinishPage or End.
+ * single-page mode, measuring, formatted text, NUL bytes and the page sink. The lines are read
+ * back through Pages() after FinishPage or End, or from the pages that a sink was handed.
  */
 #include "report/pageengine.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
     CPageEngine e;
     e.Start(mode, 0, 0);
     return e;
+}
+
+// A page sink that appends each page to got, which must outlive the engine holding the sink.
+std::function<void(ReportPage&&)> CollectInto(std::vector<ReportPage>& got)
+{
+    return [&got](ReportPage&& page) { got.push_back(std::move(page)); };
 }
 
 TEST(PageEngine, DefaultsTo80By60)
@@ -96,6 +106,22 @@
     EXPECT_EQ(e.Pages()[1].lines, std::vector<std::string>{"next"});
 }
 
+// The sink gets the page at its 60th line feed, not when the next page begins, and the engine
+// does not keep that page as well.
+TEST(PageEngine, SinkGetsThePageAtItsLastLineFeed)
+{
+    std::vector<ReportPage> got;
+    CPageEngine e = Started();
+    e.SetPageSink(CollectInto(got));
+    for (int k = 0; k < 59; ++k)
+        e.PutText("line\n");
+    EXPECT_TRUE(got.empty());
+    e.PutText("line\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lines.size(), 60u);
+    EXPECT_TRUE(e.Pages().empty());
+}
+
 // In single mode only the page set with SetTargetPage is kept. Start resets the engine, and
 // kAllPages keeps every page.
 TEST(PageEngine, SinglePageModeKeepsOnlyTheTarget)
@@ -111,6 +137,20 @@
     e.SetTargetPage(CPageEngine::kAllPages);
     e.PutText("one\ftwo\fthree\f");
     EXPECT_EQ(e.Pages().size(), 3u);
+}
+
+// Pages other than the target are not output, so the sink does not see them either.
+TEST(PageEngine, SinglePageModeSendsOnlyTheTargetToTheSink)
+{
+    std::vector<ReportPage> got;
+    CPageEngine e = Started(CPageEngine::MODE_DEVICE | CPageEngine::MODE_SINGLE);
+    e.SetPageSink(CollectInto(got));
+    e.SetTargetPage(2);
+    e.PutText("one\ftwo\fthree\f");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, 2);
+    EXPECT_EQ(got[0].lines, std::vector<std::string>{"two"});
+    EXPECT_TRUE(e.Pages().empty());
 }
 
 // While measuring, PutText counts the line ends, \f included (x\n, y\f and z\n give 3), and
@@ -141,6 +181,25 @@
     EXPECT_EQ(e.Pages()[0].lines[0], std::string(255, 'x'));
 }
 
+// Start does not remove the sink. Setting an empty one does, and later pages are kept again.
+TEST(PageEngine, SinkSurvivesStartUntilAnEmptyOneIsSet)
+{
+    std::vector<ReportPage> got;
+    CPageEngine e = Started();
+    e.SetPageSink(CollectInto(got));
+    e.Start(CPageEngine::MODE_DEVICE, 0, 0);
+    e.PutText("sent\f");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lines, std::vector<std::string>{"sent"});
+    EXPECT_TRUE(e.Pages().empty());
+
+    e.SetPageSink({});
+    e.PutText("kept\f");
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(e.Pages().size(), 1u);
+    EXPECT_EQ(e.Pages()[0].lines, std::vector<std::string>{"kept"});
+}
+
 TEST(PageEngine, NulBytesNeverReachThePage)
 {
     CPageEngine e = Started();
